The fight benchmark measures a single scene, sixteen enemies, so it cannot show whether the cost of a frame grows in step with the crowd or faster. Please let it also measure game logic and drawing over a range of crowd sizes, from a handful of enemies to several times today's number. In those runs the fallen should be replaced during the warm-up too, so that each size means what it says. The two existing benchmarks must keep their names and their scene. Drawing results should also report the object counts that the logic results already carry.

The benchmark builds one scene. `Refill` spawns until `living` reaches `kEnemies`, which is 16, and nothing in `Fight` lets a caller ask for another number. Both benchmarks therefore give one point each: the time of a frame with about sixteen enemies. One point cannot separate a fixed cost per frame from a cost per enemy, nor reveal a part that grows faster than the crowd. The last case is worth watching, because hit boxes are tested against characters and both numbers can rise together.

The natural parameter is the crowd size. The engagement limit or the picture size could also vary, but they answer other questions, and mixing them in would make the results harder to read. I give `Fight` the number of enemies as a constructor argument, store it, and let `Refill` compare against the stored value. Everything else in the scene stays the same for every size: the heroine's position, the limit of 2 engaged enemies and the seed 3.

The two existing benchmarks keep their names. Attaching arguments to `BM_FightLogic` itself would turn its reported name into one with a suffix, and anyone comparing against saved results would lose the match. I therefore move the measuring code into `MeasureLogic` and `MeasureDraw`, let the old names call them with `kEnemies`, and register `BM_FightLogicCrowd` and `BM_FightDrawCrowd` beside them with `Range(4, 64)` and a multiplier of 2. That yields 4, 8, 16, 32 and 64 enemies.

The warm-up needs care. Today both benchmarks run 300 frames before measuring, with no call to `Refill` in between. The logic benchmark replaces the fallen only later, inside its measured loop, whenever `fight.frame` is a multiple of 60. The drawing benchmark never does so after its warm-up. With sixteen enemies, losing a few hardly matters, but a crowd of 4 could shrink to a fraction of itself, and the label on the result would then be wrong.

For the new runs the warm-up therefore calls `Refill` on the same 60-frame rhythm. The frame counter starts at 0, so the refills come at frames 60, 120, 180, 240 and 300. The last one falls exactly at the end of the warm-up, which means that the drawing run starts with the full crowd on the field. These refills also restore the heroine's lives and mana, which probably matters when 64 enemies surround her for 300 frames.

I do not make this the behaviour of the existing runs. Refilling during their warm-up would spawn extra enemies and change the course of the fight, so their times would no longer be comparable with earlier ones. `WarmUp` therefore takes a flag, and the old names pass false. They run the same 300 plain frames as now, followed by the same measured loop. Since the interval of 60 is now used in two places, I name it `kRefillFrames` inside `Fight`.

Take the size 64. Under the present lines there is no way to ask for it: the loop stops as soon as `living` reaches 16. Under the new lines the constructor stores 64, the first `Refill` spawns 64 enemies, and the refill at frame 300 brings the living ones back to 64 before any drawing is timed. For the existing scene the stored value is 16 and the condition `living < enemies` gives exactly what `living < kEnemies` gave. The first refill in its logic run still comes at frame 360, after sixty measured frames.

The counters `characters`, `boxes` and `effects` exist only in the logic benchmark today. For a drawing series they are just as necessary, since the time depends on how many objects are in the scene. I move them into `ReportObjects` and call it from both measuring functions. This is the one visible difference in the existing drawing benchmark: its result gains three counters, while what it times is unchanged. When the pictures cannot be loaded, the function still returns before this point, so a skipped run reports no counters.

I considered asking the benchmark library to fit a complexity curve to the series. With five sizes and a fight whose course differs at each of them, such a fit would suggest more precision than the data has. The plain times next to the counters are enough to judge the growth. Between refills the logic runs can still dip below their nominal size, exactly as the sixteen-enemy run does now, and the `characters` counter gives the count at the end.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The old names must still appear without a suffix, and each new series must list its five sizes. In the drawing series, `characters` should be at least one more than the crowd size, because the heroine stands in the same list. The full run will take longer, so any script that selects benchmarks by the common prefix of these names still has to be checked.

@@ -1,6 +1,7 @@
 // A busy fight: the heroine striking and casting in a loop among sixteen enemies of the six kinds
 // on the three planes, under the Normal engagement limit. One frame of game logic (the limit, the
 // characters, the hit boxes, the effects), and the drawing of such a frame at 1366 x 768.
+// The Crowd variants measure the same two with 4 to 64 enemies, to show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +37,11 @@
   TOvermind overmind;
   int frame = 0;
   int nextID = 1;
+  const int enemies;  // living enemies after a Refill
 
-  Fight() {
+  static constexpr int kRefillFrames = 60;  // frames between two refills
+
+  explicit Fight(int enemies_) : enemies(enemies_) {
     InitPlatform(BackendKind::Headless);
     RegisterCharacterKinds();
     PlaceHeroineAlone(1366, 768, devices);
@@ -51,14 +55,14 @@
     ResetGlobals();
   }
 
-  // Keeps sixteen living enemies around her, and her on her feet.
+  // Brings the living enemies around her back to their full number, and keeps her on her feet.
   void Refill() {
     int living = 0;
     CharacterList.remove_if([](const std::shared_ptr<TCharacter>& c) {
       return c->iAffiliation == SIDE_ENEMY && c->iMode == MODE_DEAD;
     });
     for (const auto& c : CharacterList) living += c->iAffiliation == SIDE_ENEMY ? 1 : 0;
-    for (; living < kEnemies; ++living) {
+    for (; living < enemies; ++living) {
       auto enemy = Spawn(kKinds[nextID % 6], nextID);
       enemy->SetCoordinat(Momo->x - 700 + static_cast<float>(nextID * 97 % 1400),
                           static_cast<float>((nextID % 3) * 2));
@@ -68,6 +72,15 @@
     }
     Momo->iLive = 2;
     Momo->AddMP(2000);
+  }
+
+  // Into the thick of it: 300 frames. With topUp the fallen are replaced on the way, the last
+  // time right at the end, so that what follows starts with the full crowd.
+  void WarmUp(bool topUp) {
+    for (int i = 0; i < 300; ++i) {
+      Frame();
+      if (topUp && frame % kRefillFrames == 0) Refill();
+    }
   }
 
   void Frame() {
@@ -86,30 +99,46 @@
   }
 };
 
-void BM_FightLogic(benchmark::State& state) {
-  Fight fight;
-  for (int i = 0; i < 300; ++i) fight.Frame();  // into the thick of it
-  for (auto _ : state) {
-    fight.Frame();
-    state.PauseTiming();
-    if (fight.frame % 60 == 0) fight.Refill();
-    state.ResumeTiming();
-  }
+// What the scene holds at the end of a run.
+void ReportObjects(benchmark::State& state) {
   state.counters["characters"] = static_cast<double>(CharacterList.size());
   state.counters["boxes"] = static_cast<double>(ProjectileList.size());
   state.counters["effects"] = static_cast<double>(EffectList.size());
 }
+
+void MeasureLogic(benchmark::State& state, int enemies, bool topUp) {
+  Fight fight(enemies);
+  fight.WarmUp(topUp);
+  for (auto _ : state) {
+    fight.Frame();
+    state.PauseTiming();
+    if (fight.frame % Fight::kRefillFrames == 0) fight.Refill();
+    state.ResumeTiming();
+  }
+  ReportObjects(state);
+}
+
+void BM_FightLogic(benchmark::State& state) { MeasureLogic(state, kEnemies, false); }
 BENCHMARK(BM_FightLogic)->Unit(benchmark::kMicrosecond);
 
-void BM_FightDraw(benchmark::State& state) {
-  Fight fight;
+void BM_FightLogicCrowd(benchmark::State& state) {
+  MeasureLogic(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_FightLogicCrowd)
+    ->ArgName("enemies")
+    ->RangeMultiplier(2)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureDraw(benchmark::State& state, int enemies, bool topUp) {
+  Fight fight(enemies);
   std::string failed;
   if (!LoadImages(failed)) {
     state.SkipWithError(("cannot load " + failed).c_str());
     return;
   }
   OpenGraphics(1366, 768, 0, 0, 0);
-  for (int i = 0; i < 300; ++i) fight.Frame();
+  fight.WarmUp(topUp);
   for (auto _ : state) {
     Cls();
     DrawPracticeYard();
@@ -124,8 +153,20 @@
     Momo->DrawGUI();
     Flip(0);
   }
+  ReportObjects(state);
   CloseGraphics();
 }
+
+void BM_FightDraw(benchmark::State& state) { MeasureDraw(state, kEnemies, false); }
 BENCHMARK(BM_FightDraw)->Unit(benchmark::kMillisecond);
 
+void BM_FightDrawCrowd(benchmark::State& state) {
+  MeasureDraw(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_FightDrawCrowd)
+    ->ArgName("enemies")
+    ->RangeMultiplier(2)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
